The output identity test gives up at the first output kind whose run fails: the kinds after it go unchecked, and the table of current hashes, which it prints on failure, does not appear. That table can also list a hash for an output that decoded to no samples, and nothing marks such a row as useless.

One broken kind should not hide the state of the others. A failure should report on every kind and print a complete table that can be trusted. If the test's own recording or video cannot be made, it should say so rather than offer to skip.

The loop over kCases does everything for one kind inline: it builds the Job, runs the engine, decodes the output and compares the hash with c.golden. The comparison is an EXPECT_EQ, so a changed hash lets the loop go on. The two checks before it, on run.ok() and on *run, are ASSERT_TRUE, and a failed ASSERT returns from the whole test body. One failed run therefore ends the test for every kind that follows it.

The same return also skips the last statement of the test, which prints the recording hash and the collected table when HasFailure() holds. So the table comes out when hashes merely differ, but not when a run fails. That is the wrong way round, because a failed run is exactly when I want to know whether only one container is affected or everything is.

Take the second row, out.wav with repairs on, and suppose its run returns an error. Today the first out.wav row is compared, the second reports the error, and the test returns. The video.mkv rows at the end of the table are never run, and nothing is printed. With the new loop the error is reported in the same way, the remaining kinds are run and compared, and the printed table has a row for each kind. The row for the failed kind carries f8b4aeb43e570d39, the hash it already had, with a trailing comment saying that there was no output.

I keep the old hash in that row on purpose. The printed rows are useful because they can be pasted over kCases after a deliberate change. If a failed kind were left out, a paste would silently drop a case, and an empty string would put a meaningless expectation in its place. The old hash with a visible mark keeps the case and tells the reader that this row was not measured.

There is a second way for the table to mislead. The present code hashes whatever decode_mono48k returns, including an empty vector. The comparison still fails, because no golden is likely to equal the hash of nothing, but the table then offers that value as if it were a measurement. Since no bytes go into it, the value is probably the same for each kind that decodes to nothing. I treat an empty decode as a failure of its own with its own message, and its row is marked like that of a failed run.

The natural shape is a helper, run_case, that handles one kind and returns an optional: the hash and the sample count when there is something to compare, and std::nullopt after it has recorded a failure. ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and an explicit return. No check becomes weaker: an error from the engine, a run that reports itself stopped and a differing hash all still fail the test. The SCOPED_TRACE stays in the loop, so each message still names its output and whether it is repaired.

I considered a parameterised test, which would isolate the kinds without a helper. It would need either a new recording for each kind or shared state in a fixture, and the single table at the end would have no obvious place. It would also change the test's name. Replacing the ASSERTs with a plain continue inside the loop would work too, but then each early exit would have to remember to add its own row. With the optional, the loop has one if/else that writes a row in either branch.

Going on after a failed run is only sound if the engine allows it. The contract of Engine::run says that, whatever the outcome, no ffmpeg child outlives the call and no temporary file is left, and that an output appears whole or not at all. Each case also writes to its own file name, because the prefix separates repaired outputs from the others. A failed kind should therefore not disturb the next one, and the same engine can serve the whole loop.

Because the loop no longer stops early, a broken fixture would now produce a long list of failures that all have the same cause. If the recording is right but the video was not made, each video kind would fail separately. If the recording itself is wrong because a tool failed, the hash comparison leads to GTEST_SKIP with a message that these tools make another recording, which is misleading. An ASSERT_FALSE(HasFailure()) before the hash comparison covers both cases, since run_ok fails the current test when a command exits with a status other than 0. A machine whose tools work but make another recording still skips as it does now.

I also add the sample counts to the message of the hash comparison. Two differing hashes say only that something changed. If the count differs too, the output has gained or lost length, which points at trimming or padding. If the count is the same, sample values have changed. I do not assert that the count equals that of the recording, because lossy encodings may well pad their output, and the golden hash already fixes the exact samples.

The printed rows now come one per line in the form that kCases uses, instead of one long line. Each row already ends with a newline, so the final printf drops its own. The comment above the table says that a failing test prints these rows, because someone who has to update the hashes will look there first.

On a machine where the hashes hold, the test should pass as before, as the jobs, the recipes and the goldens are the same. What it pins down is still the golden for each kind. The difference shows only on failure, and there the cost is time: a failing test now runs the remaining kinds instead of returning early. I accept that, since those runs are the information that was missing.

@@ -2,11 +2,13 @@
 // that probes less, checks the written file in-process or measures less must not change one sample.
 // The hashes hold for the recording below as this system's espeak-ng, sox and ffmpeg make it; a
 // machine whose tools make another recording skips, as its outputs were never recorded.
+// A kind that fails does not keep the kinds after it from being checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "io_fixtures.hpp"
 #include "tavelin/engine.hpp"
@@ -60,6 +62,7 @@
 };
 
 // Decoded output of each kind, hashed (FNV-1a over the f32 samples ffmpeg decodes to).
+// When a kind fails, the test prints these rows with the hashes the outputs have now.
 const char* const kRecordingHash = "aaf96822481eb11e";
 const Case kCases[] = {
     {"out.wav", false, "b2fb885e6a2336a5"},   {"out.wav", true, "f8b4aeb43e570d39"},
@@ -74,6 +77,46 @@
     {"video.mkv", false, "be842b9ebb247f7b"}, {"video.mkv", true, "acf86e425ee3421c"},
 };
 
+// What the output of one case decodes to.
+struct Decoded {
+    std::string hash;
+    size_t samples;
+};
+
+// Runs one case on `source` and decodes its output. Returns nothing, with the test failed, when
+// there is no output to compare; an output of no samples counts as none, as its hash says nothing.
+std::optional<Decoded> run_case(Engine& engine, const Case& c, const fs::path& source, const TempDir& dir) {
+    Job job;
+    job.input = source;
+    job.output = dir / (std::string(c.repaired ? "r-" : "o-") + c.output);
+    job.temp_dir = dir.path();
+    if (c.repaired) {
+        job.recipe.dehum = true;
+        job.recipe.loudness = -16.0;
+    }
+    const std::atomic<bool> never{false};
+    const auto run = engine.run(job, {}, never);
+    if (!run.ok()) {
+        ADD_FAILURE() << run.error().to_string();
+        return std::nullopt;
+    }
+    if (!*run) {
+        ADD_FAILURE() << "the run stopped, though nothing cancelled it";
+        return std::nullopt;
+    }
+    const auto samples = decode_mono48k(job.output);
+    if (samples.empty()) {
+        ADD_FAILURE() << "the output decodes to no samples";
+        return std::nullopt;
+    }
+    return Decoded{hex(samples_hash(samples)), samples.size()};
+}
+
+// The row of kCases that expects `hash` of this case.
+std::string table_row(const Case& c, const std::string& hash) {
+    return std::string("    {\"") + c.output + "\", " + (c.repaired ? "true" : "false") + ", \"" + hash + "\"},";
+}
+
 TEST(OutputIdentity, EveryKindDecodesToTheSamplesItAlwaysHad) {
     TempDir dir;
     const fs::path recording = make_recording(dir);
@@ -82,6 +125,8 @@
     const fs::path video = dir / "in.mp4";
     ffmpeg_ok({"-f", "lavfi", "-i", "testsrc=duration=14:size=160x120:rate=25", "-i", recording.string(), "-map", "0:v",
                "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-f", "mov", video.string()});
+    // A tool that failed is no reason to skip, and the kinds cannot run without their input.
+    ASSERT_FALSE(HasFailure()) << "the test's own recording or video could not be made";
     if (hex(samples_hash(input)) != kRecordingHash)
         GTEST_SKIP() << "these tools make another recording (" << hex(samples_hash(input)) << ")";
 
@@ -90,23 +135,17 @@
     std::string table;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.output) + (c.repaired ? " repaired" : " all off"));
-        Job job;
-        job.input = std::string(c.output).starts_with("video.") ? video : recording;
-        job.output = dir / (std::string(c.repaired ? "r-" : "o-") + c.output);
-        job.temp_dir = dir.path();
-        if (c.repaired) {
-            job.recipe.dehum = true;
-            job.recipe.loudness = -16.0;
+        const fs::path& source = std::string(c.output).starts_with("video.") ? video : recording;
+        const auto got = run_case(*engine, c, source, dir);
+        if (got) {
+            EXPECT_EQ(got->hash, c.golden) << got->samples << " samples, the recording has " << input.size();
+            table += table_row(c, got->hash) + "\n";
+        } else {
+            // The old hash stays in the row, so that the printed table can be pasted without losing a case.
+            table += table_row(c, c.golden) + "  // no output, old hash\n";
         }
-        const std::atomic<bool> never{false};
-        auto run = engine->run(job, {}, never);
-        ASSERT_TRUE(run.ok()) << run.error().to_string();
-        ASSERT_TRUE(*run);
-        const std::string got = hex(samples_hash(decode_mono48k(job.output)));
-        EXPECT_EQ(got, c.golden);
-        table += std::string("{\"") + c.output + "\", " + (c.repaired ? "true" : "false") + ", \"" + got + "\"}, ";
     }
-    if (HasFailure()) std::printf("recording %s\n%s\n", hex(samples_hash(input)).c_str(), table.c_str());
+    if (HasFailure()) std::printf("recording %s\n%s", hex(samples_hash(input)).c_str(), table.c_str());
 }
 
 }  // namespace
